In the battle tests, the picture meant for enemy slot 0 is overwritten by the writes for slots 5 and 6, so an opponent from slot 0 would appear with slot 6's picture. The fixture also gives every slot the same figures, and the first-move test always meets slot 0, so a battle that took its opponent's figures from the wrong slot could still pass. Slot 0 should keep its own picture. The tests should also pin the picture, hit points, magic points, first move, blows and spoils to the slot met, because mixing slots up is an easy mistake in battle code.

The fault starts in the fixture. SetUp writes a picture for every enemy slot, but it indexes PicENM with `i < 5 ? i : 0`. Slots 0 to 4 go where they belong, and slots 5 and 6 both land on PicENM[0]. The last write wins, so PicENM[0] ends up holding "e0_6.bmp" rather than "e0_0.bmp". The comment above that line describes the overwrite as if it were intended, yet nothing benefits from it, because the star and boss pictures are set separately on PicSTAR and PicBoss just below.

Nothing fails today because the encounter test lists only slots 3, 5 and 6. Slot 3 has an intact picture, and the other two expect "e0_star.bmp" and "e0_boss.bmp". If I simply listed slot 0 with the name it ought to have, the expected value would be "e0_0.bmp" while the box held "e0_6.bmp". The check would fail because of the fixture, not because of the program.

The figures have a related weakness. The fixture gives each slot 40 hit points, 3 magic points and an attack of 5. The encounter test expects EnemyMP to be 3, which holds whichever slot the value was read from. For hit points the test does set the met slot to 77, but it never resets that value. By the time slot 6 is met, slots 3 and 5 also hold 77, so a stale index would still go unnoticed.

The first-move test has the same blind spot in another form. It writes the enemy level into EnemyLevels[0] and then calls Meet(0), so an encounter that always read the level of slot 0 would satisfy each of its cases. The boundaries themselves are well chosen. What is missing is a case where the slot met is not the first one.

I see all of this as one problem: the tests cannot tell which slot an opponent came from. The remedy therefore has two halves. The fixture must stop corrupting slot 0, and the tests must use values that differ between slots, so that a wrong index produces a wrong number or a wrong name.

For the picture, I write PicENM only when the slot is below kOrdinaryEnemies. That constant is already available through the headers and has the value 5, so it states the reason for the limit better than the bare number does. Sending slots 5 and 6 to PicENM[5] and PicENM[6] would also fit, since the array has ten entries. However, it would load pictures that the tests do not expect to appear, so I prefer to leave those boxes alone.

For the figures, I considered making SetUp itself give each slot different values. Other tests probably rely on the uniform numbers for their worked damage and log lines, and changing the shared defaults would force edits to checks that are sound. A separate fixture helper, GiveSlotsTheirOwnFigures, keeps the defaults as they are and lets a test ask for distinguishable slots when it needs them.

The helper derives each value from the slot index: levels from 2, experience from 10, stardust from 20, hit points from 70 and magic points from 3, each rising by one per slot. Attacks are one more than a square: 5, 10, 17, 26, 37, 50 and 65. I choose them because the fractional parts of their square roots are small, so the expected damage is the same whether the formula rounds or truncates.

The encounter test then covers all seven slots. Meeting slot 0 must show "e0_0.bmp", 70 hit points and 3 magic points, and meeting slot 6 must show "e0_boss.bmp", 76 hit points and 9 magic points. Under the present lines slot 6 is checked for 77 and 3, and both numbers could equally have come from slot 5. The banner is still hidden before each case, and the banner checks keep their conditions.

For the first move, the case struct gains a slot that defaults to 0, so the existing cases keep their meaning and their text. The first new case is level 1 against 99 in slot 4 with a draw of 0.01. The product over a total of 100 levels rounds to 1, which is not below the hero's level, so the enemy starts. Had the level been read from slot 0, which stays at 1, the product would be 0.02 and the hero would start. The second new case works the other way: enemy level 0 in slot 3 with a draw of 0.99999 must give the hero the move, whereas a level of 1 would give it to the enemy.

The blows need an enemy that survives the hero's strike, and 70 hit points or more is enough for that. At draws of 0.5 and 0.5, a blow is the attacker's lead plus the square root of the attack without its fraction. A hero with attack 25 meets level 2 in slot 0 and deals 23 + 5 = 28; against level 6 in slot 4 the same hero deals 24. In return, slot 0 deals 4 + 2 = 6 to a level 1 hero, and slot 4, with attack 37, deals 36 + 6 = 42. The hero's hit points go back to 100 before each battle, so the expected remainders do not depend on the earlier cases.

I limit the blow test to the ordinary slots. The star enemy and the boss probably strike by the same rules, but that still has to be checked in the battle code, and I do not want a test to assert it on a guess. The spoils are different: the log lines for experience and stardust are part of a victory in general, so that test runs through all seven slots and starts the victory event directly.

In the spoils test, experience and stardust go back to 0 before each victory. The test compares the first three log lines as well as the two totals, so slot 2 must report 12 experience and 22 stardust and leave exactly those totals. The amounts stay small so that no cap comes into play. The size assertion before the slice matters too, because taking three lines from a shorter log would be undefined behaviour instead of a readable failure.

No check is weakened along the way. The fixed expectations of 77 and 3 become values tied to the slot, which is stricter, and the strict single draw in the first-move test remains. The change stays inside the tests, so the game itself behaves as before. What the tests should now pin down is that every figure tested here follows EnemyNo, and a wrong index in any of those places should show up as a mismatch traced to its slot.

@@ -147,9 +147,11 @@
       s.EnemyMaxHPs[i] = 40;
       s.EnemyMaxMPs[i] = 3;
       s.EnemyAttacks[i] = 5;
-      // Only PicENM[0..4] are indexed; slots 5 and 6 write into PicENM[0] again, while the
-      // encounter test expects the star and boss pictures for them.
-      g.f.PicENM[i < 5 ? i : 0]->picture = Picture{"e0_" + std::to_string(i) + ".bmp", "", 8, 8};
+      // Only the ordinary slots have a picture in PicENM; the star enemy and the boss have their
+      // own boxes, filled below.
+      if (i < kOrdinaryEnemies) {
+        g.f.PicENM[i]->picture = Picture{"e0_" + std::to_string(i) + ".bmp", "", 8, 8};
+      }
     }
     g.f.PicSTAR->picture = Picture{"e0_star.bmp", "", 8, 8};
     g.f.PicBoss->picture = Picture{"e0_boss.bmp", "", 8, 8};
@@ -163,6 +165,20 @@
     g.s.EventName = "遭遇";
     g.s.EventStep = 0;
     RunEvent(g);
+  }
+
+  // Gives every slot figures that no other slot has, so that one read from the wrong slot shows.
+  void GiveSlotsTheirOwnFigures() {
+    GameState& s = g.s;
+    for (int i = 0; i < kEnemySlots; ++i) {
+      s.EnemyLevels[i] = static_cast<Integer>(2 + i);
+      s.EnemyExps[i] = 10 + i;
+      s.EnemyStardusts[i] = 20 + i;
+      s.EnemyMaxHPs[i] = 70 + i;
+      s.EnemyMaxMPs[i] = 3 + i;
+      // 5, 10, 17, 26, ...: one more than a square, so the root lies just above a whole number.
+      s.EnemyAttacks[i] = static_cast<Integer>((i + 2) * (i + 2) + 1);
+    }
   }
 
   // The command "戦う".
@@ -207,6 +223,7 @@
   Integer level, enemyLevel;
   float draw;
   bool heroFirst;
+  Byte slot = 0;  // the slot that is met and has enemyLevel
 };
 
 class FirstMove : public BattleTest, public ::testing::WithParamInterface<FirstMoveCase> {};
@@ -214,11 +231,11 @@
 TEST_P(FirstMove, IsDrawnFromTheTwoLevels) {
   const FirstMoveCase& c = GetParam();
   g.s.Level = c.level;
-  g.s.EnemyLevels[0] = c.enemyLevel;
+  g.s.EnemyLevels[c.slot] = c.enemyLevel;
   pf.strict = true;
   // One strict draw: the encounter must take exactly one draw, the first-move roll.
   pf.draws = {c.draw};
-  Meet(0);
+  Meet(c.slot);
   EXPECT_EQ(g.s.EventKind, ev::kBattle);
   EXPECT_EQ(g.s.EventName, c.heroFirst ? "主人公のターン" : "敵のターン");
   EXPECT_EQ(g.s.EventStep, 0);
@@ -237,7 +254,11 @@
                       FirstMoveCase{1, 0, 0.99999f, true},
                       FirstMoveCase{9999, 0, 0.99999f, true},
                       FirstMoveCase{32767, 32767, 0.4999f, true},  // a sum beyond 16 bits
-                      FirstMoveCase{32767, 32767, 0.5f, false}));
+                      FirstMoveCase{32767, 32767, 0.5f, false},
+                      // Slots other than 0: the slots not met keep level 1, and that level would
+                      // give the move to the other side.
+                      FirstMoveCase{1, 99, 0.01f, false, 4},
+                      FirstMoveCase{1, 0, 0.99999f, true, 3}));
 
 TEST_F(BattleTest, EncounterShowsTheOpponentAndItsBanner) {
   struct Case {
@@ -248,23 +269,27 @@
     Rgb colour;
   };
   const Case cases[] = {
+      {0, "e0_0.bmp", false, "", {}},
+      {1, "e0_1.bmp", false, "", {}},
+      {2, "e0_2.bmp", false, "", {}},
       {3, "e0_3.bmp", false, "", {}},
+      {4, "e0_4.bmp", false, "", {}},
       {5, "e0_star.bmp", true, "ＳｔａｒＥｎｅｍｙ", RGB(255, 255, 0)},
       {6, "e0_boss.bmp", true, "Ｂｏｓｓ！！！！", RGB(128, 0, 255)},
   };
+  // The maxima differ from slot to slot, so HP and MP can only match when they are filled from the
+  // slot that was met.
+  GiveSlotsTheirOwnFigures();
   for (const Case& c : cases) {
-    // The banner is hidden before each case, so a banner left by the previous slot cannot pass the
-    // check for slot 3.
+    // The banner is hidden before each case, so a banner left by an earlier slot cannot count for
+    // this one.
     HideBanner(g);
-    // Only the max HP is changed; EnemyHP 77 shows the opponent's HP is filled from its slot's
-    // maximum, and MP likewise from EnemyMaxMPs (3).
-    g.s.EnemyMaxHPs[c.slot] = 77;
     pf.draws = {0.0f};
     Meet(c.slot);
     SCOPED_TRACE(static_cast<int>(c.slot));
     EXPECT_EQ(g.s.EnemyName, "敵" + std::to_string(c.slot));
-    EXPECT_EQ(g.s.EnemyHP, 77);
-    EXPECT_EQ(g.s.EnemyMP, 3);
+    EXPECT_EQ(g.s.EnemyHP, 70 + c.slot);
+    EXPECT_EQ(g.s.EnemyMP, 3 + c.slot);
     EXPECT_EQ(g.f.PicOPP->picture.name, c.picture);
     EXPECT_EQ(g.f.VLabel->visible, c.banner);
     if (c.banner) {
@@ -326,6 +351,54 @@
   // Slot 2 is an ordinary enemy, so no star is dropped and StarsDropped stays at 5.
   EXPECT_EQ(g.s.StarsDropped, 5);
   EXPECT_EQ(g.s.Level, 1);
+}
+
+TEST_F(BattleTest, BothBlowsUseTheFiguresOfTheSlotMet) {
+  struct Case {
+    Byte slot;
+    int heroDamage, enemyDamage;
+  };
+  // At draws 0.5/0.5 a blow is the attack's lead over the other side's level plus the square root
+  // of the attack without its fraction: for slot 0, 25 - 2 + 5 = 28 and 5 - 1 + 2 = 6.
+  const Case cases[] = {{0, 28, 6}, {1, 27, 12}, {2, 26, 20}, {3, 25, 30}, {4, 24, 42}};
+  GiveSlotsTheirOwnFigures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    g.s.HP = 100;
+    pf.draws = {0.0f};
+    Meet(c.slot);
+    pf.draws = {0.5f, 0.5f};
+    Fight();
+    RunToEnd();
+    EXPECT_EQ(g.s.EnemyHP, 70 + c.slot - c.heroDamage);
+    ASSERT_EQ(g.s.EventName, "敵のターン");
+    pf.draws = {0.5f, 0.5f};
+    RunToEnd();
+    EXPECT_EQ(g.s.HP, 100 - c.enemyDamage);
+  }
+}
+
+TEST_F(BattleTest, TheSpoilsAreThoseOfTheSlotMet) {
+  GiveSlotsTheirOwnFigures();
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    g.s.Exp = 0;
+    g.s.Stardust = 0;
+    pf.draws = {0.0f};
+    Meet(static_cast<Byte>(slot));
+    TakeLog();
+    Start("戦闘勝利");
+    RunToEnd();
+    const Lines log = TakeLog();
+    // What follows the first three lines depends on the kind of enemy.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
+              (Lines{"敵" + std::to_string(slot) + "をチリに帰した！！",
+                     std::to_string(10 + slot) + " の経験値を獲得、",
+                     "星屑 " + std::to_string(20 + slot) + " Ｐｓ．を収穫！"}));
+    EXPECT_EQ(g.s.Exp, 10 + slot);
+    EXPECT_EQ(g.s.Stardust, 20 + slot);
+  }
 }
 
 TEST_F(BattleTest, ExactDamageEndsTheBattle) {
